Three tests in the host conventions suite start velsark-host several times on the same picture, varying only a setting: the two "Scaled Values" tests and the "Thickness" test. Each start waits for the previous one to finish, and the picture is encoded again every time, so these tests take as long as all their runs added together. The readers of blobs.csv also search the header by name again for each row they use. Please cut this waiting and repeated work, so that the suite gives its answer sooner. Every check, tolerance and expected value must stay as it is.

The expensive thing in these tests is starting the host, not the arithmetic around it. Each call to runOn encodes the picture as a PNG, starts velsark-host, and returns only when the process has ended and its logs have been read. The three tests that loop over settings call runOn in the loop body, so no host starts before the previous one has finished and been checked.

The Thickness test shows it best. It goes through five settings, 0.004, 0.01, 0.04, 0.003 and 0, on one and the same picture. That makes five encodings of identical pixels and five host runs in a row. If one run took a second, the loop would need at least five seconds, although no run uses anything that another one produces. The two loops over "Scaled Values" have the same shape with two runs each.

The runs are independent: they share an input that is only read, and each writes to its own output folder. The natural remedy is therefore to start them together and wait for them all. With enough free cores, the cost falls from the sum of the runs to roughly the longest of them. On a machine with a single core little is gained beyond the saved encodings, but nothing is lost in what the tests check.

The support code is already prepared for this. Launch carries a logName that is prefixed to the two log file names, and its comment says that it is meant for programs that run side by side. There is also a runHost overload that takes a Launch. Without that prefix, hosts that share a log folder would all write stdout.txt and stderr.txt and overwrite each other's output, so the parallel runs have to go through that overload.

I run each host in a std::async task with std::launch::async. The policy has to be explicit, because the default one permits deferred execution, and deferred tasks would run one after another inside get(). Calling runProgram from several threads is sound: it waits for its own pid only, it prepares the argument vector before fork, and the child makes only async-signal-safe calls until exec. The tasks contain no gtest assertions, so every check stays on the test's own thread.

One alternative is to put all settings into a single host run, but the settings are passed once per run through --set, and each case needs its own value. Another is to nest the launches through the whileRunning callback, which would avoid threads. That would hide a simple idea in recursion, and a failure would be harder to follow. A third is to leave it all to the test runner's own parallelism, which cannot split the loop inside one test.

The new helper, runSideBySide, takes the folder, the picture and one list of settings per run. It writes in.png once, gives run k the output folder "run" plus k, and returns the results in the order of the settings, whichever host finishes first. Both runOn and the helper build their arguments in pictureArgs, so a parallel run gets the same --input, --frames png, --force, --out and --set options as a single one. runOn itself keeps its signature and its behaviour for tests that need one run.

Take the setting 0.04 with the expected OpenCV thickness 10. At present it is the third pass of the loop: it gets a fresh TempFolder, writes in.png there, starts the host after two others have ended, and reads in/frames/000000.png. Afterwards it is run 2: it is started along with the other four, logs to run2-stdout.txt and run2-stderr.txt, and its frame is read from run2/frames/000000.png. The comparison is still against the outlines drawn with thickness 10 and still demands a maximum difference of exactly 0.

The same loop also rebuilds its oracle more often than it needs to. It converts stored to BGR on every pass, and it calls isHole for every contour on every pass, although neither result depends on the thickness. I prepare the background and one colour per contour before the loop. The background has to be cloned for each case, because drawContours and the final flip write into the image they are given, and a shared one would carry the lines of one thickness into the next case.

The CSV readers have a smaller problem of the same nature. CsvTable::column searches the header linearly by name and builds a std::string for its argument. The orientation test calls it twice for every row of a 300-frame run, and a third time for the rows that belong to the bar. A row of the bar therefore costs three header searches now; with the three indices found before the loop it costs none, and the table as a whole costs three. rowsOfFirstFrame has the same pattern with eight lookups per row it keeps, so I treat it the same way. This gain is small next to a process start, but it comes at no cost in clarity.

Finding the columns up front has one visible effect on failures. column throws when the name is missing, so an empty blobs.csv now fails with "no column X" instead of yielding an empty list of rows that fails a later check. It is a failure either way, and the new message is closer to the cause. A file with a header and no rows still gives an empty list.

Failure handling in the helper needs some thought too. If a task throws, for example because fork fails, get() rethrows it on the test's thread. The futures that remain then wait in their destructors, since they come from std::async, so no host is still writing when the caller's TempFolder is removed. A host that merely exits with a non-zero status yields an ordinary Result, and the status check inside the loop reports it. One difference is that the later hosts now run even when the first one has failed. I also attach the host's stderr to the status checks in the two loops that lack it, because with several logs in one folder the failing run should speak for itself.

What remains to be checked is that several hosts at once do not disturb each other beyond their files. Separate output folders and log names cover what the tests themselves control, and the host probably holds no machine-wide lock, but I infer that and it should be confirmed by running the suite repeatedly. The number of simultaneous hosts is at most five, so I see no need for a limit.

No new test case is called for, because the existing checks already pin down what matters. If results and settings were mixed up, the Scaled Values 0 and 1 expectations would not match the measured widths and orientations, and neighbouring thicknesses such as 1, 2 and 10 would give different images. The order of the results is thus verified by the tests that use the helper, with each tolerance left as it is.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -72,12 +73,16 @@
 
 std::vector<Row> rowsOfFirstFrame(const fs::path& out) {
     const CsvTable t = readCsv(out / "blobs.csv");
+    // The header is searched once, not for every cell.
+    const size_t x = t.column("X"), y = t.column("Y"), width = t.column("Width"), height = t.column("Height");
+    const size_t orientation = t.column("Orientation"), area = t.column("Area");
+    const size_t points = t.column("points"), hole = t.column("hole");
     std::vector<Row> rows;
     for (const auto& r : t.rows) {
         if (r[0] != "0") continue;
-        const auto num = [&](const char* c) { return std::stod(r[t.column(c)]); };
-        rows.push_back({num("X"), num("Y"), num("Width"), num("Height"), num("Orientation"), num("Area"), std::stol(r[t.column("points")]),
-                        r[t.column("hole")], rows.size()});
+        const auto num = [&](size_t column) { return std::stod(r[column]); };
+        rows.push_back({num(x), num(y), num(width), num(height), num(orientation), num(area), std::stol(r[points]),
+                        r[hole], rows.size()});
     }
     return rows;
 }
@@ -124,23 +129,58 @@
     }
 };
 
+// The host's arguments for a run on one picture file.
+std::vector<std::string> pictureArgs(const fs::path& input, const fs::path& out, const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"--input", input.string(), "--frames", "png", "--force", "--out", out.string()};
+    for (const auto& s : settings) args.insert(args.end(), {"--set", s});
+    return args;
+}
+
 Result runOn(const TempFolder& folder, const cv::Mat& picture, std::vector<std::string> settings, const std::string& name = "in") {
     const fs::path input = folder / (name + ".png");
     cv::imwrite(input.string(), picture);
-    std::vector<std::string> args = {"--input", input.string(), "--frames", "png", "--force", "--out", (folder / name).string()};
-    for (const auto& s : settings) args.insert(args.end(), {"--set", s});
-    return runHost(folder, args);
+    return runHost(folder, pictureArgs(input, folder / name, settings));
+}
+
+struct PictureRun {
+    Result result;
+    fs::path out;  // the run's own output folder
+};
+
+// Runs on one picture that differ only in their settings. Starting the host is what these tests spend
+// their time on, so the picture is written once and the hosts run side by side, each with its own
+// output folder and logs. Run k of the answer had settings[k].
+std::vector<PictureRun> runSideBySide(const TempFolder& folder, const cv::Mat& picture,
+                                      const std::vector<std::vector<std::string>>& settings) {
+    const fs::path input = folder / "in.png";
+    cv::imwrite(input.string(), picture);
+    std::vector<PictureRun> runs(settings.size());
+    std::vector<std::future<Result>> pending;  // if one throws, the others are still waited for
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const std::string name = "run" + std::to_string(k);
+        runs[k].out = folder / name;
+        Launch launch;
+        launch.logs = folder.path();
+        launch.logName = name + "-";
+        pending.push_back(std::async(std::launch::async, [args = pictureArgs(input, runs[k].out, settings[k]), launch] {
+            return runHost(args, launch);
+        }));
+    }
+    for (size_t k = 0; k < pending.size(); ++k) runs[k].result = pending[k].get();
+    return runs;
 }
 
 TEST(HostConventions, CentresAxesOrientationAndAreaInBothUnits) {
     const Shapes shapes;
     const Outlines rectangle = outlinesOf(shapes.rectangle), bar = outlinesOf(shapes.bar), ring = outlinesOf(shapes.ring);
+    TempFolder folder;
+    const std::vector<std::vector<std::string>> modes = {{"Scaled Values=0", "Max Countours=64"}, {"Scaled Values=1", "Max Countours=64"}};
+    const auto runs = runSideBySide(folder, shapes.picture(), modes);
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "Scaled Values 1" : "Scaled Values 0");
-        TempFolder folder;
-        const Result run = runOn(folder, shapes.picture(), {"Scaled Values=" + std::string(scaled ? "1" : "0"), "Max Countours=64"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = rowsOfFirstFrame(folder / "in");
+        const PictureRun& run = runs[scaled ? 1 : 0];
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const auto rows = rowsOfFirstFrame(run.out);
         ASSERT_EQ(rows.size(), 4u) << "rectangle, bar, ring and the ring's hole";
 
         const Measures r = expectedMeasures(rectangle.outer, scaled);
@@ -183,10 +223,13 @@
     const Shapes shapes;
     cv::Mat picture;
     cv::cvtColor(shapes.rectangle, picture, cv::COLOR_GRAY2BGR);
-    for (const char* scaled : {"Scaled Values=0", "Scaled Values=1"}) {
-        TempFolder folder;
-        ASSERT_EQ(runOn(folder, picture, {scaled}).status, 0);
-        const JsonDoc line = JsonDoc::parse(lines(readFile(folder / "in" / "spreads.jsonl")).at(0));
+    TempFolder folder;
+    const std::vector<std::vector<std::string>> modes = {{"Scaled Values=0"}, {"Scaled Values=1"}};
+    const auto runs = runSideBySide(folder, picture, modes);
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
+        const std::string& scaled = modes[mode][0];
+        ASSERT_EQ(runs[mode].result.status, 0) << runs[mode].result.err;
+        const JsonDoc line = JsonDoc::parse(lines(readFile(runs[mode].out / "spreads.jsonl")).at(0));
         std::vector<double> xs = line.at("outputs").at("Contours X"), ys = line.at("outputs").at("Contours Y");
         std::sort(xs.begin(), xs.end());
         std::sort(ys.begin(), ys.end());
@@ -247,16 +290,25 @@
             if (levelled[i] == c) return hierarchy[i][3] >= 0;
         throw std::runtime_error("a contour of one list is missing from the other");
     };
-    for (const auto& [setting, thickness] : {std::pair{"0.004", 1}, {"0.01", 2}, {"0.04", 10}, {"0.003", -1}, {"0", -1}}) {
-        TempFolder folder;
-        ASSERT_EQ(runOn(folder, picture, {"Show Contours=1", std::string("Thickness=") + setting}).status, 0);
-        cv::Mat expected;
-        cv::cvtColor(stored, expected, cv::COLOR_GRAY2BGR);
+    // The background and the outlines' colours are the same for every thickness.
+    cv::Mat background;
+    cv::cvtColor(stored, background, cv::COLOR_GRAY2BGR);
+    std::vector<cv::Scalar> colours;
+    for (const auto& c : contours) colours.push_back(isHole(c) ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255));
+
+    const std::vector<std::pair<std::string, int>> cases = {{"0.004", 1}, {"0.01", 2}, {"0.04", 10}, {"0.003", -1}, {"0", -1}};
+    std::vector<std::vector<std::string>> settings;
+    for (const auto& c : cases) settings.push_back({"Show Contours=1", "Thickness=" + c.first});
+    TempFolder folder;
+    const auto runs = runSideBySide(folder, picture, settings);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto& [setting, thickness] = cases[k];
+        ASSERT_EQ(runs[k].result.status, 0) << runs[k].result.err;
+        cv::Mat expected = background.clone();
         for (size_t i = 0; i < contours.size(); ++i)
-            cv::drawContours(expected, contours, static_cast<int>(i), isHole(contours[i]) ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255),
-                             thickness, cv::LINE_AA);
+            cv::drawContours(expected, contours, static_cast<int>(i), colours[i], thickness, cv::LINE_AA);
         cv::flip(expected, expected, 0);
-        const cv::Mat returned = cv::imread((folder / "in" / "frames" / "000000.png").string());
+        const cv::Mat returned = cv::imread((runs[k].out / "frames" / "000000.png").string());
         EXPECT_EQ(cv::norm(returned, expected, cv::NORM_INF), 0.0) << "Thickness " << setting;
     }
 }
@@ -301,9 +353,11 @@
     const CsvTable t = readCsv(out / "blobs.csv");
     // The bar turns about (480, 320) from the top of the 640 x 480 scene: X = 160 / 480, Y = (479 - 320) / 480 - 0.5.
     std::vector<double> orientation(300, std::nan(""));
+    // Every blob of 300 frames has a row, so the header is searched before the loop.
+    const size_t x = t.column("X"), y = t.column("Y"), turns = t.column("Orientation");
     for (const auto& r : t.rows)
-        if (std::hypot(std::stod(r[t.column("X")]) - 160.0 / 480, std::stod(r[t.column("Y")]) - (159.0 / 480 - 0.5)) < 0.01)
-            orientation.at(std::stoul(r[0])) = std::stod(r[t.column("Orientation")]);
+        if (std::hypot(std::stod(r[x]) - 160.0 / 480, std::stod(r[y]) - (159.0 / 480 - 0.5)) < 0.01)
+            orientation.at(std::stoul(r[0])) = std::stod(r[turns]);
     for (size_t n = 1; n < orientation.size(); ++n) ASSERT_LT(std::abs(orientation[n] - orientation[n - 1]), 0.05) << "frame " << n;
     EXPECT_NEAR(orientation.front(), -0.25, 1e-6);
     EXPECT_NEAR(orientation.back() - orientation.front(), -3.0 * 299.0 / 300.0, 0.01);
